LoginItem::isEnabled answers true for an autostart entry that the running desktop skips. An entry may name the desktops it starts on with OnlyShowIn, the ones it stays away from with NotShowIn, and a program that must be installed with TryExec. None of these keys is considered today, so the menu can show start at login as on when nothing starts. isEnabled should answer false when these keys rule out the current session, following the desktop-entry rules, including session names in XDG_CURRENT_DESKTOP order and escaped characters in TryExec. Entries without these keys should give the same answer as before.

isEnabled is meant to answer whether the desktop will start the entry. At present it only knows two reasons for a no inside the [Desktop Entry] group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key passes both comparisons without effect, and the function ends with return sawEntry, which is true as soon as the group header has been seen.

The desktop-entry format has three more keys that decide whether an entry starts in a given session. OnlyShowIn and NotShowIn hold lists of desktop names, and TryExec names a program that must be present and executable. Somebody who shares one home folder between two desktops, or who edits the entry by hand, can reasonably use any of them. The scan reads those lines and drops them, so the answer is wrong exactly when they matter.

The wrong answer reaches the user, because the menu takes its login state from isEnabled, both when it is built and after a toggle. With a limited entry in place it says on, while nothing starts at the next login. The user then has no hint that switching the setting could help.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the key is neither Hidden nor X-GNOME-Autostart-enabled, so the scan runs to the end and returns true. Under the new lines neither ubuntu nor GNOME is in the list, so shownHere falls through to its default, which is false because hasOnlyShowIn is set. isEnabled then returns false, as the desktop would decide.

The two lists cannot be judged while the file is being read. XDG_CURRENT_DESKTOP can carry several names, and the first name found in either list settles the matter. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first and the entry is shown. An early return on NotShowIn, in the style of the two switch-off checks, would see GNOME and answer false. I therefore collect the values in a small struct during the scan and weigh them once it is over. The switch-off keys keep their immediate return, since nothing in the limits can overrule them.

An absent OnlyShowIn and an empty one are different things. Without the key, a session that matches nothing is shown; with the key present but naming no desktop, there is no session it could match. The list alone cannot tell these apart, so the struct has hasOnlyShowIn beside it. A missing or empty XDG_CURRENT_DESKTOP splits into one empty name. Because splitNames drops empty parts, including the one after the usual trailing semicolon, that empty name never matches by accident and the default applies.

TryExec needs more care than a plain comparison. Its value is a string with the escapes of the format, so a path with a blank may be written as /opt/my\sapps/tarvok. Looking up that raw text would miss an installed program and turn a correct true into a false. unescapeValue makes it /opt/my apps/tarvok before the lookup. A backslash followed by a character that is not a known escape stays in place, and so does a single backslash at the end, which keeps malformed values recognisable instead of silently shortening them.

For the lookup itself, QStandardPaths::findExecutable does what the key asks for: it accepts an absolute path and otherwise searches PATH, and it returns an empty string when no executable is found. A check with QFileInfo would cover only the absolute form and would need its own PATH search. The session's PATH at login is probably the same as the one this process has; if it differs, a bare program name could be judged differently, but an absolute path is unaffected. An empty TryExec names no program, so it imposes no condition.

I considered checking the program in Exec as well, because an entry whose executable has moved does not start either. That is a different question with its own quoting and field-code rules, and it would change the answer for entries that carry none of the three keys. Keeping to the explicit limits means that an entry without them leaves the struct at its defaults, both helper checks return true, and the result is sawEntry as before.

Turning the setting on again must still work for a limited entry. setEnabled writes the text from entryText, and atomicfile replaces the whole file, so the limits go away with the old contents. This holds only as long as entryText itself writes none of the three keys, and I record that in a comment above it. The overview at the top of the source also needs to say that isEnabled now looks at the session and not just at the file.

There is one consequence for launch code. It calls setEnabled(true) when isEnabled is false, so a limited entry that used to count as enabled there can now be replaced by the plain one. That already happens to an entry with Hidden=true, and it follows from the meaning of the function, but whether that call runs on more than a first launch still has to be checked. The signatures stay as they are, so callers need no change.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for OnlyShowIn, a match for NotShowIn, and the ubuntu:GNOME case in both orders, since the order is what a simpler version would get wrong. They should also cover an unset variable together with OnlyShowIn. For TryExec, a missing absolute path should give false, and an executable in a folder with a blank, written with \s, should give true. A last case should place the three keys in another group and expect them to be ignored, because they are read only after the inEntry check.

@@ -1,6 +1,7 @@
 /*
  * Manages the autostart desktop entry. entryPath names it under the XDG config folder, isEnabled
- * parses it line by line, and setEnabled either writes entryText through atomicfile or removes the
+ * parses it line by line and weighs its OnlyShowIn, NotShowIn and TryExec keys against the running
+ * session, and setEnabled either writes entryText through atomicfile or removes the
  * file. entryText builds the Exec line with quoteExec. quoteExec applies the quoting rule first
  * and the value-escaping rule second.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -17,6 +19,65 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLogin, "tarvok.login", QtInfoMsg)
+
+// The keys by which an entry limits the sessions it starts in.
+struct StartLimits {
+  bool hasOnlyShowIn = false;  // an empty list still shuts out every desktop, a missing one none
+  QList<QByteArray> onlyShowIn;
+  QList<QByteArray> notShowIn;
+  QString tryExec;
+};
+
+// Undoes the value escapes \s, \n, \t, \r and \\; any other backslash stays as it is.
+QByteArray unescapeValue(const QByteArray& value) {
+  QByteArray plain;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value.at(i) != '\\' || i + 1 == value.size()) {
+      plain += value.at(i);
+      continue;
+    }
+    const char next = value.at(++i);
+    switch (next) {
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case '\\': plain += '\\'; break;
+      default:
+        plain += '\\';
+        plain += next;
+        break;
+    }
+  }
+  return plain;
+}
+
+// The names in a list value; the usual closing semicolon adds no empty name.
+QList<QByteArray> splitNames(const QByteArray& value) {
+  QList<QByteArray> names;
+  const QList<QByteArray> parts = value.split(';');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME. The first one that either list
+// holds decides; when none does, only an entry with OnlyShowIn stays away.
+bool shownHere(const StartLimits& limits) {
+  const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& desktop : desktops) {
+    if (limits.onlyShowIn.contains(desktop)) return true;
+    if (limits.notShowIn.contains(desktop)) return false;
+  }
+  return !limits.hasOnlyShowIn;
+}
+
+// TryExec is an absolute path or a name to look up in PATH; an empty one asks for nothing.
+bool programFound(const StartLimits& limits) {
+  return limits.tryExec.isEmpty() || !QStandardPaths::findExecutable(limits.tryExec).isEmpty();
+}
 }
 
 namespace LoginItem {
@@ -31,6 +92,7 @@
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
   bool inEntry = false;
   bool sawEntry = false;  // a file without the group is no entry the desktop runs
+  StartLimits limits;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     if (line.startsWith('[')) {
@@ -44,11 +106,20 @@
     if (eq < 0) continue;
     const QByteArray key = line.left(eq).trimmed();
     const QByteArray value = line.mid(eq + 1).trimmed();
+    // The limits are only gathered here, since the two desktop lists have to be weighed together.
+    if (key == "OnlyShowIn") {
+      limits.hasOnlyShowIn = true;
+      limits.onlyShowIn = splitNames(value);
+    } else if (key == "NotShowIn") {
+      limits.notShowIn = splitNames(value);
+    } else if (key == "TryExec") {
+      limits.tryExec = QFile::decodeName(unescapeValue(value));
+    }
     // Either switch-off key ends the scan at once; no later key can turn the entry back on.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
-  return sawEntry;
+  return sawEntry && shownHere(limits) && programFound(limits);
 }
 
 // The desktop-entry rules: a path with blanks or reserved characters goes in
@@ -78,6 +149,8 @@
   return arg;
 }
 
+// Writes no OnlyShowIn, NotShowIn or TryExec, so that switching on also lifts the limits of an
+// entry that isEnabled turned down.
 QByteArray entryText(const QString& executable) {
   QByteArray text;
   text += "[Desktop Entry]\n";
